The File Attributes tool does not say what Change is about to do. The hidden, system, read-only and archive actions are chosen in the preferences dialog and survive closing the tool, so actions from an earlier opening can still be in force when it is opened again. While at least one action sets or clears an attribute, the tool's title bar should end with a short form such as (+H -A), both on opening and after the preferences are confirmed with Ok. When all four actions are on Ignore, the title should read as it does today.

The four actions are program-wide variables that the preferences dialog edits through attrRows, and they take effect at the next Change. They are kept from one opening of the tool to the next and are not part of its settings record. A user who chose to set hidden an hour ago, closed the tool and opened it again therefore still has that action in force.

Nothing in the present row or in the Ok handling of the preferences dialog reports this. fileAttrTool gives the frame its walk, its buttons and its events, but it has no initialisation hook. The IDC_OK case stores the radios, closes the preferences and returns. To learn what Change will do, the user has to open the preferences again and read the radios there. That matters because Change works through every listed file and rewrites its attribute word.

I want the tool dialog itself to carry the information, in a place that is there from the moment it opens. The title bar suits this. The field that shows the directory being searched belongs to the scan events, so a scan would overwrite anything I put there. A new static text would need a change to the dialog resource, and a question box before Change would put an extra step in front of every user, including those who know exactly what they set.

For the notation I take a sign and a letter: + for set, - for clear, then H, S, R or A. It is the form that command-line attribute tools use, so it needs little explanation. Full words would read more easily, but four of them with their verbs could outgrow the title bar. I do not know how wide the dialog is, and a title that is cut off might lose precisely the part about clearing. The short form needs at most 14 characters.

The letter belongs in attrRows. That table already ties each action variable to its attribute bit and its radio buttons, so that applying, showing and storing share one list. One more field, chLetter, keeps the new text from needing a second list that could fall out of step with the first. The text then follows the table order: hidden, system, read-only, archive.

ActionSign turns an action into its sign and returns 0 for anything that is neither ATTR_SET nor ATTR_CLEAR. FormatActions skips those rows. It writes the opening blank and bracket before the first action it mentions, a single blank before each later one, and the closing bracket only if something was written. With all four actions ignored it leaves an empty string, so the title is the plain one with no empty brackets behind it.

The plain title has to come from somewhere. Repeating it as a literal here would duplicate a text that belongs to the dialog resource, so I read it from the window when the tool is initialised and keep it in szToolTitle. TOOLROW offers a pfnInit hook that receives the dialog's handle, and this tool does not use it yet. InitAttrTool ignores the hook's drive parameters because the title does not depend on them.

Keeping the plain title apart from the shown one also prevents the text from accumulating. ShowPendingActions always starts from szToolTitle and appends the current form, so confirming the preferences twice replaces the earlier suffix. Each opening should load the dialog with its resource title again, and the hook then reads an unextended text. I am assuming here that the frame's text is already set when the hook runs. That is probably so, since the window exists with its controls by then, but it is worth confirming when the dialog is first opened.

Take hidden on set, archive on clear and the other two on ignore, with a resource title of Attributes for the sake of the example. Under the present lines the tool opens as Attributes, and it still says Attributes after Ok in the preferences. Under the new lines FormatActions yields " (+H -A)", and the title is Attributes (+H -A) in both situations. If the user then puts both actions back to ignore and presses Ok, the suffix is empty and the title is Attributes again.

The longest case is all four actions in force, for example " (+H +S +R +A)". That is two opening characters plus three for each of the four rows, because each sign and letter is followed either by a blank or by the closing bracket. With the terminating NUL this makes 15, which is the value of ACTIONS_SIZE. I derive it from the size of attrRows instead of writing 15, and szTitle has room for the whole of szToolTitle plus that amount, so strcpy and the appended form cannot run past its end.

In the preferences dialog the order of the steps matters. StoreAttrPrefs must run first, because the title is built from the action variables it writes. ShowPendingActions comes before CloseAttrPrefs, while the tool dialog is still hidden, so the tool reappears with the right title and not with the old one for a moment. I pass hwndActiveTool, which is the open tool dialog while its preferences are up.

The cancel cases need no work. They go straight to CloseAttrPrefs without storing anything, so the actions keep their values and the title already agrees with them. The comment in the IDC_OK case explains that the cancel cases skip the storing step. It has to cover the title as well, since they now skip two steps and not one. Change itself does not need a refresh either, because applying the actions does not alter them and the same ones remain in force for the next list.

The one thing a user will notice is the longer title while an action is in force. Other code that looks the dialog up by its exact title text would be affected in that state, though the tool's handle is available in hwndFileAttr, so I expect nothing depends on the text. The actions, the scope and the way files are altered are not touched by the new functions, which only read the action variables and write window text.

A test should open the tool with all four actions on ignore and expect the resource title exactly. It should then set hidden and clear archive through the preferences and expect the title to end in (+H -A), close and reopen the tool and expect the same ending. Cancelling the preferences after moving a radio should leave the title alone. Two further cases are worth pinning down: all four actions in force, which covers the order H, S, R, A and the longest text, and a return to ignore, which must bring back the plain title.

@@ -3,7 +3,9 @@
  * program-wide actions. The row fileAttrTool gives the shared frame its walk, buttons and event
  * handling, so the tool's own procedure answers Change and Exclude and hands on the rest. The
  * preferences dialog edits the same four actions through attrRows, and they take effect at the
- * next Change, when the listed files are read, altered and written one by one.
+ * next Change, when the listed files are read, altered and written one by one. The actions outlive
+ * the dialog, so its title bar names those that set or clear an attribute, as in "(+H -A)", from
+ * the moment it opens.
  */
 #include "tools/fileattr.h"
 
@@ -25,26 +27,75 @@
 
 namespace {
 
-// Ties one action variable to its attribute bit and its three radio buttons, so that applying,
-// showing and storing the actions share one table.
+// Ties one action variable to its attribute bit, its letter in the title bar and its three radio
+// buttons, so that applying, showing, naming and storing the actions share one table.
 struct ATTRROW {
   AttrAction* pAction;
   USHORT usBit;
+  CHAR chLetter;
   USHORT idSet, idClear, idIgnore;
 };
 
-// In the order the actions are applied and the radios are read.
+// In the order the actions are applied, the radios are read and the title bar names them.
 const ATTRROW attrRows[] = {
-    {&hiddenAction, FILE_HIDDEN, IDC_HIDDEN_SET, IDC_HIDDEN_CLEAR, IDC_HIDDEN_IGNORE},
-    {&systemAction, FILE_SYSTEM, IDC_SYSTEM_SET, IDC_SYSTEM_CLEAR, IDC_SYSTEM_IGNORE},
-    {&readOnlyAction, FILE_READONLY, IDC_READONLY_SET, IDC_READONLY_CLEAR, IDC_READONLY_IGNORE},
-    {&archiveAction, FILE_ARCHIVED, IDC_ARCHIVE_SET, IDC_ARCHIVE_CLEAR, IDC_ARCHIVE_IGNORE},
+    {&hiddenAction, FILE_HIDDEN, 'H', IDC_HIDDEN_SET, IDC_HIDDEN_CLEAR, IDC_HIDDEN_IGNORE},
+    {&systemAction, FILE_SYSTEM, 'S', IDC_SYSTEM_SET, IDC_SYSTEM_CLEAR, IDC_SYSTEM_IGNORE},
+    {&readOnlyAction, FILE_READONLY, 'R', IDC_READONLY_SET, IDC_READONLY_CLEAR,
+     IDC_READONLY_IGNORE},
+    {&archiveAction, FILE_ARCHIVED, 'A', IDC_ARCHIVE_SET, IDC_ARCHIVE_CLEAR, IDC_ARCHIVE_IGNORE},
 };
+
+// Room for the text of FormatActions: " (", then for each row a sign, a letter and the blank or
+// bracket after them, then the NUL.
+constexpr int ACTIONS_SIZE = 2 + 3 * (int)(sizeof(attrRows) / sizeof(attrRows[0])) + 1;
+
+// The tool's title as the dialog resource gives it, without any actions behind it.
+CHAR szToolTitle[82];
 
 const USHORT fileAttrResults[] = {IDC_CHANGE, 0};
 const USHORT fileAttrOthers[] = {IDC_EXCLUDE, 0};
 
 }  // namespace
+
+// The sign that stands for an action in the title bar; 0 for one that leaves its attribute alone,
+// which the title bar does not mention.
+static CHAR ActionSign(AttrAction action) {
+  switch (action) {
+    case ATTR_SET:
+      return '+';
+    case ATTR_CLEAR:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// Writes the actions that set or clear an attribute into a buffer of ACTIONS_SIZE bytes. With
+// hidden set, archive cleared and the others ignored the text is " (+H -A)"; with all four ignored
+// it is empty.
+static VOID FormatActions(PSZ pszText) {
+  PSZ pszEnd = pszText;
+  for (const ATTRROW& row : attrRows) {
+    CHAR chSign = ActionSign(*row.pAction);
+    if (chSign == 0) continue;
+    // The bracket opens before the first action only; a blank parts each later one from the last.
+    *pszEnd++ = ' ';
+    if (pszEnd == pszText + 1) *pszEnd++ = '(';
+    *pszEnd++ = chSign;
+    *pszEnd++ = row.chLetter;
+  }
+  if (pszEnd != pszText) *pszEnd++ = ')';
+  *pszEnd = '\0';
+}
+
+// Shows in the title bar of the tool dialog what the next Change will do. Built from the plain
+// title each time, so the actions named before are replaced.
+static VOID ShowPendingActions(HWND hwndTool) {
+  CHAR szTitle[sizeof(szToolTitle) + ACTIONS_SIZE];
+  strcpy(szTitle, szToolTitle);
+  FormatActions(szTitle + strlen(szTitle));
+  WinSetWindowText(hwndTool, szTitle);
+}
 
 // Every directory after its subdirectories, each followed by its matching files.
 static const WALKSTEPS attrSteps = {nullptr, ReportFoundFile};
@@ -53,6 +104,14 @@
 // that thread is started.
 static VOID WalkTool(PCSZ pszStartDir, USHORT fDescend) {
   WalkTree(pszStartDir, activeSettings.fileSpec, fDescend, &attrSteps);
+}
+
+// The frame's initialisation hook. The dialog still has the title of its resource here, so this is
+// where the plain title is taken; the actions may be left from an earlier opening and are shown at
+// once. The drive does not matter to the title.
+static VOID InitAttrTool(HWND hwnd, USHORT /*drive*/, BOOL /*driveAnswers*/) {
+  WinQueryWindowText(hwnd, (SHORT)sizeof(szToolTitle), szToolTitle);
+  ShowPendingActions(hwnd);
 }
 
 // Four of the nine event slots are given here; the remaining ones are zero, which is EV_IGNORE.
@@ -73,6 +132,7 @@
     .defaultCommands = TRUE,
     // SE_SEARCHING, SE_DONE, SE_FOUND
     .events = {EV_IGNORE, EV_SHOW, EV_DONE, EV_LIST},
+    .pfnInit = InitAttrTool,
 };
 
 // Actions left at ATTR_IGNORE pass through both loops untouched. With hidden set, archive cleared
@@ -192,9 +252,11 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case IDC_OK:
-          // The radios must be read before CloseAttrPrefs destroys the dialog that holds them. The
-          // cancel cases skip this step, so the actions and the scope keep their values.
+          // The radios must be read before CloseAttrPrefs destroys the dialog that holds them, and
+          // the title bar is renewed while the tool dialog is still hidden. The cancel cases skip
+          // both steps, so the actions, the scope and the title stay as they were.
           StoreAttrPrefs(hwnd);
+          ShowPendingActions(hwndActiveTool);
           CloseAttrPrefs();
           return MRFROMSHORT(0);
         case IDC_CANCEL:
